The tests for dorq's channels and the probe's report check little about where one piece of output stops and the next begins. Sharpen them so that a misplaced boundary fails. They should pin down:

- a last status frame that stops short, alone or after the child's whole frame
- the byte range of each frame found
- command output that comes first, last or between several status words, or that contains newlines
- escapes next to awkward bytes
- reports that stop before their end line, or whose stdin looks like report lines

A harness that misreads cut output can hide a failed run. Every existing check must stay.

These tests guard the code that turns raw bytes into facts: status frames on standard error, status words around a command's output, and the probe's key=value report. The mistake I worry about most is a boundary mistake, where a decoder takes one byte too many or too few, or accepts output that stopped early. The present checks rely mostly on single examples, so such a mistake can survive if it misses the chosen example.

The trailing-frame table says in its comment that a cut closing marker fails. That is one kind of cut, but a frame can stop at any byte: inside the opening marker, after a digit or just before the final character. Since statusFrame builds a whole frame, I can take every shorter, non-empty prefix of it instead of writing each one out. For statusFrame(11), which has 18 bytes, that gives lengths 1 to 17. Each of these alone should give ok false and code -1.

The more dangerous case has the child's frame first and the driver's cut frame after it. The child's frame is whole, so a careless reader could report the child's code 10 as the driver's result. The sweep therefore also puts statusFrame(10) in front of every cut and requires ok to be false with a non-empty problem. I do not assert a code there. Which code a failed result carries when an earlier whole frame precedes a broken one is a detail that probably depends on how the search works, and the important promise is only that the result is not accepted.

For findStatusFrames, the second frame's offset is only checked indirectly today, through err.substr(frames[1].offset) being equal to statusFrame(7). That does determine the position, but a failure shows two strings and not a number. I want the value 29 stated directly. I also want offset and length checked together for both frames: the bytes they select should equal statusFrame of the code that was read. For the first frame, a length of 18 then has to cover exactly the frame for 10.

The split test uses one input, a byte 10, the text "job says hi" and a zero byte. With one word on each side, textAt is 1, and an implementation that always reports 1 passes. It is also equal to the number of words after the text, so counting the wrong side passes as well. A small table of head words, text and tail words covers this better, because the expected words are the head followed by the tail, and the expected textAt is the size of the head.

Two rows show the difference. With no head, the text and a tail of 0, the words must be {0} and textAt must be 0. With head {10, 7} and tail {13, 0}, the words must be {10, 7, 13, 0} and textAt must be 2. A constant 1 fails both rows. A further row ends with the text and has no tail, so the end of the string is covered too.

The last row has the text "one\ntwo\n" between the words 10 and 0. A newline is byte 10, the same value as the word in front of the text. The words must be {10, 0}, so neither newline inside the text may be counted as a word. I build the input from the same vectors that give the expectation, which keeps each row short and avoids NUL bytes inside literals.

The escape test appends all 256 bytes in ascending order. This covers every byte, but each byte has only one neighbour on each side: the backslash is always followed by a closing bracket and never by an x. The awkward text is a real backslash followed by x0a, because it looks like an escaped newline. probeEscape must double the backslash, and probeUnescape must then return the same four characters and not one newline. I check both directions explicitly.

Beyond that one text, I place every byte between two equal neighbours, taken in turn from a backslash, a newline, an x and a 0, and require the round trip to return the three bytes. The 0 matters because it is a hex digit: an unescape that reads more than two digits after an x would swallow it. Trying every pair of bytes would also work, but four neighbours already cover the characters with a meaning in the escape syntax, and the loop stays easy to understand.

For the report, number is checked here only with a missing key, so an implementation that always returns the default passes that check. Asking for argc with the same default -7 and expecting 2 rules this out. Completeness is checked negatively only with "argc=1\n". I prefer a report of eight lines and a cut after each newline but the last: every such prefix lacks end=1 and must be incomplete, while the whole text must be complete. I leave out a cut in the middle of the end line, because I do not know from these checks whether a missing final newline is accepted.

Escaping and completeness meet in one more case. If the probe's standard input contains "z\nend=1\nargc=9\n", the escaped value must stay on the stdin line. The report must then remain incomplete, argc must stay 1, and stdinBytes must give the original bytes back. A parser that unescapes before it splits into lines would see a false end line and call an unfinished report complete.

I keep all of this in the test file and use only functions that it already calls, including statusFrame, which the harness header declares. Because the sweeps use std::size_t, the file should include cstddef itself. Failures inside the frame and report sweeps print the input through printable, which makes the control bytes readable. The existing expectations stay as they are, and no decoder changes. The new expectations extend rules that the present checks already state, so I expect them to hold, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Decoding of dorq's channels and of the probe's report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
   int code;
   std::string before;
 };
+
+TEST(StatusFrameTest, RejectsALastFrameThatStopsShort) {
+  // Alone, a cut frame gives no code. After the child's whole frame, it must not let the child's
+  // code pass for the driver's.
+  const std::string child = statusFrame(10);
+  const std::string driver = statusFrame(11);
+  for (std::size_t length = 1; length < driver.size(); ++length) {
+    const std::string cut = driver.substr(0, length);
+    const TrailingFrame alone = trailingStatusFrame(cut);
+    EXPECT_FALSE(alone.ok) << printable(cut);
+    EXPECT_EQ(alone.code, -1) << printable(cut);
+    const TrailingFrame afterChild = trailingStatusFrame(child + cut);
+    EXPECT_FALSE(afterChild.ok) << printable(child + cut);
+    EXPECT_FALSE(afterChild.problem.empty()) << printable(child + cut);
+  }
+}
 
 TEST(StatusFrameTest, TrailingFrameTable) {
   // A plus sign, eleven digits, no digits, a cut closing marker or bytes after the frame all fail.
@@ -62,7 +79,39 @@
   EXPECT_EQ(frames[0].length, 18U);
   EXPECT_EQ(frames[1].code, 7);
   EXPECT_EQ(frames[1].length, 17U);
+  EXPECT_EQ(frames[1].offset, 29U);
   EXPECT_EQ(err.substr(frames[1].offset), statusFrame(7));
+  // Offset and length together select exactly the frame's bytes.
+  for (const FrameMatch& frame : frames) {
+    EXPECT_EQ(err.substr(frame.offset, frame.length), statusFrame(frame.code));
+  }
+}
+
+// One split case: the words before the command's text, the text, and the words after it.
+struct SplitCase {
+  std::vector<int> head;
+  std::string text;
+  std::vector<int> tail;
+};
+
+TEST(StatusWordTest, FindsTheTextWhereverItStands) {
+  const std::vector<SplitCase> cases = {
+      {{}, "job says hi", {0}},
+      {{10}, "job says hi", {}},
+      {{10, 7}, "job says hi", {13, 0}},
+      // A newline is byte 10 too, but inside the text it is no word.
+      {{10}, "one\ntwo\n", {0}},
+  };
+  for (const SplitCase& c : cases) {
+    const std::string out = std::string(c.head.begin(), c.head.end()) + c.text +
+                            std::string(c.tail.begin(), c.tail.end());
+    std::vector<int> words = c.head;
+    words.insert(words.end(), c.tail.begin(), c.tail.end());
+    const SplitStdout split = splitStatusWords(out, c.text);
+    ASSERT_TRUE(split.ok) << printable(out);
+    EXPECT_EQ(split.words, words) << printable(out);
+    EXPECT_EQ(split.textAt, c.head.size()) << printable(out);
+  }
 }
 
 TEST(StatusWordTest, SplitsWordsAroundTheCommandsOutput) {
@@ -79,6 +128,19 @@
   EXPECT_EQ(wordsOnly.words, (std::vector<int>{7}));
   // Bytes are read unsigned, so 0xff counts as 255, not -1.
   EXPECT_EQ(statusWordBytes(std::string("\x00\xff", 2)), (std::vector<int>{0, 255}));
+}
+
+TEST(ProbeReportTest, EscapesKeepApartFromTheirNeighbours) {
+  // A real backslash before x0a looks like an escaped newline, but stays four characters.
+  EXPECT_EQ(probeEscape("\\x0a"), "\\\\x0a");
+  EXPECT_EQ(probeUnescape("\\\\x0a"), "\\x0a");
+  // Every byte between two characters that mean something in an escape, or need one.
+  for (int i = 0; i < 256; ++i) {
+    for (const char neighbour : {'\\', '\n', 'x', '0'}) {
+      const std::string bytes{neighbour, static_cast<char>(i), neighbour};
+      EXPECT_EQ(probeUnescape(probeEscape(bytes)), bytes) << printable(bytes);
+    }
+  }
 }
 
 TEST(ProbeReportTest, EscapesRoundTripEveryByte) {
@@ -111,9 +173,30 @@
   EXPECT_EQ(report.stdinBytes(), std::string("\x00z", 2));
   // number gives the default when the key is absent.
   EXPECT_EQ(report.number("missing", -7), -7);
+  EXPECT_EQ(report.number("argc", -7), 2);
   // Without the end line the report is not complete.
   EXPECT_FALSE(ProbeReport::parse("argc=1\n").complete());
 }
 
+TEST(ProbeReportTest, IsIncompleteUntilTheEndLine) {
+  const std::string text =
+      "argc=1\nargv.0=/p\nfd.0=/dev/null\ngroups=5\nsigblk=0000000000000201\nenv=A=1\n"
+      "stdin=z\nend=1\n";
+  EXPECT_TRUE(ProbeReport::parse(text).complete());
+  // Cut after each newline but the last, which ends the end line itself.
+  for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
+    const std::string cut = text.substr(0, at + 1);
+    EXPECT_FALSE(ProbeReport::parse(cut).complete()) << printable(cut);
+  }
+}
+
+TEST(ProbeReportTest, StdinCannotForgeReportLines) {
+  const std::string input = "z\nend=1\nargc=9\n";
+  const ProbeReport report = ProbeReport::parse("argc=1\nstdin=" + probeEscape(input) + "\n");
+  EXPECT_FALSE(report.complete());
+  EXPECT_EQ(report.number("argc", -7), 1);
+  EXPECT_EQ(report.stdinBytes(), input);
+}
+
 }  // namespace
 }  // namespace dorq_test
